The SoundPlay tests check that teardown disposes a registered sound, but they leave much of the ownership rule unchecked. Nothing pins what happens to an identifier that a player only plays, to one replaced through setSoundID, to a sound still playing when its player goes away, or to a player that still has another reference. A mistake there would leak sounds or cut them off unnoticed. Please cover these cases against current behaviour, keep the existing disposal checks as strict as they are, and make the recording of disposals clean up after itself.

The rule that matters here is who gives a sound identifier back to the sound service, and when. SoundPlay holds an identifier in soundID, and its dealloc returns a registered one through AudioServicesDisposeSystemSoundID. The present tests check this in two places: after a failed initSound, and after a plain release. Both use one player, one identifier and one reference, so they cover the simplest path only.

The two disposal tests also manage their hook by hand. Each declares a vector named disposed, passes setDisposeRecorder a lambda that refers to it, and must call setDisposeRecorder(nullptr) before the vector goes out of scope. The comment in the failed-initSound test explains that order. It works today, but with more tests recording disposals, each would have to repeat the sequence, and one early return placed before the clearing call would leave a dangling reference in a global hook.

I therefore start with a small helper, DisposeLog, whose constructor installs the recorder and whose destructor clears it. The setting functions are documented as callable from any thread, and the recorder runs on whichever thread disposes, so the helper appends under a mutex and hands out a copy taken under the same mutex. In these tests every disposal happens on the test thread, but the lock costs nothing and spares the next author from having to think about it.

Returning the whole list, rather than a count, lets a check compare against an exact vector. The present form is an ASSERT_EQ on a size of 1 followed by an EXPECT_EQ on element 0. Comparing seen() with Ids{id} states the same thing in one step: exactly one disposal, of exactly that identifier. If id is 7, then an empty list, a list holding 7 twice and a list holding 8 all fail, as they do under the present pair of checks. No strictness is lost.

The first gap is playing without owning. The switch test plays an identifier that the player does not store, and then disposes it while ignoring the returned status. If playSysSound recorded its argument in soundID, teardown would give back a sound that belongs to someone else, and these closing lines would not show it. I want the test to check that soundID is still 0, release the player, see that no disposal was recorded, and then require a status of 0 from the test's own disposal.

That status is a useful signal by itself. AudioServicesDisposeSystemSoundID returns kAudioServicesSystemSoundUnspecifiedError, which is -1500, for an unknown identifier, and 0 on success. A result of 0 therefore proves that the sound was still registered at that moment. The same check fits the end of the stopAllMusic test, where the status is currently dropped too: stopAllMusic is meant to do nothing, so it must not unregister the sound either.

The missing-file test needs only a small extension. After initSound has found no file, the player is switched on with soundID 0. Releasing it should then give nothing back. The teardown test already covers identifier 0 for a player that was never initialised, but a player that went through initSound is a different state, and a disposal call with 0 would be recorded because the dispose recorder fires for unknown identifiers as well.

The next gap is shared ownership. Ref and retain mean that several owners can hold one player, and the sound must go back only when the last of them lets go. The teardown test makes two players and releases each once, so it never sees the state in between. I keep the raw pointer, take a second reference with retained(p), release the first one, and expect an empty disposal list and an unchanged soundCount. Dropping the second reference must then produce the single disposal and lower the count by one.

Replacement is the case where I have to be careful about what is right. The setter in the header is a plain assignment to _soundID, so storing a second identifier over a first one does not dispose the first. One could argue that a setter should release what it replaces, but that is not what the program does, and a test here should describe present behaviour, not change it. The caller that replaces an identifier remains responsible for the old one.

With two sounds registered as, say, 3 and 4, the player receives 3 and then 4. Nothing may be recorded at that point. Teardown must record exactly 4, and disposing 3 afterwards must return 0. If someone later made the setter dispose a non-zero previous value, the two present disposal tests would still pass, because each stores an identifier only once on a fresh player. The new case would fail straight away, because the list would already hold 3.

The last gap is a player that goes away while its sound is audible. The service promises that plays already started will finish after their sound is unregistered, and a user would hear it if they did not. The stopAllMusic test shows how to observe this: a tone of 0.3 seconds, activeVoices, waitUntilIdle and the difference in framesPlayed. I follow that pattern with the player owning the sound and being released right after the play starts.

For that tone, the expected difference is 0.3 times kMixRate, and kMixRate is 48000, so 14400 frames. After the release, the disposal list must hold the identifier, one voice must still be active, and once the mixer is idle the count must have advanced by the full 14400. A teardown that stopped the voice would leave the active count at 0 or the frame difference short. Checking the disposal first matters, because otherwise the test could pass without the sound ever having been unregistered.

The frame check assumes that no earlier sound is still being mixed. The switch test already waits for its two plays to run out, and I keep that wait, although the player is now released before it. The other new or changed cases start no sound that they do not also wait for. The test of a playing sound needs no cleanup call at the end, because the player's own teardown has already unregistered it.

I considered a fake sound service instead of the real one, but the hooks and counters that bd::audio already offers are enough, and they exercise the real unregistering. I also leave SoundPlay itself alone: every expectation follows from its header, from the service's documented behaviour, or from checks that the tests already make. The result is that each ownership outcome covered here is tied to an exact list of identifiers, and the hook is cleared however a test ends.

@@ -37,6 +37,27 @@
     }
 };
 
+using Ids = std::vector<SystemSoundID>;
+
+// Collects every identifier given back to the sound service while an instance lives, in order.
+// seen() copies the list under the mutex that the callback takes to append to it.
+struct DisposeLog {
+    std::mutex m;
+    Ids ids;
+    DisposeLog() {
+        bd::audio::setDisposeRecorder([this](SystemSoundID id) {
+            std::lock_guard l(m);
+            ids.push_back(id);
+        });
+    }
+    // The callback captures this, so the hook is cleared however the test ends.
+    ~DisposeLog() { bd::audio::setDisposeRecorder(nullptr); }
+    Ids seen() {
+        std::lock_guard l(m);
+        return ids;
+    }
+};
+
 // Writes a short WAV, registers it and deletes the file at once; the tests still play the returned
 // identifier afterwards. If registration fails, it returns 0 after a non-fatal failure.
 SystemSoundID registerTone(double seconds) {
@@ -78,9 +99,14 @@
     EXPECT_FLOAT_EQ(p->volume(), 0.3f);
     p->playSysSound(id);
     EXPECT_EQ(log.count(), 2u);
+    // Playing an identifier does not take it over: it is not stored, and teardown leaves it alone.
+    EXPECT_EQ(p->soundID(), 0u);
+    DisposeLog disposals;
+    p = nullptr;
+    EXPECT_TRUE(disposals.seen().empty());
     // Lets the two queued plays run out before their identifier is disposed.
     bd::audio::waitUntilIdle(5.0);
-    AudioServicesDisposeSystemSoundID(id);
+    EXPECT_EQ(AudioServicesDisposeSystemSoundID(id), 0);  // still registered until here
 }
 
 TEST(SoundPlay, InitSoundWithoutTheFileStillSwitchesOn) {
@@ -96,42 +122,56 @@
     PlayLog log;
     p->playSysSound(p->soundID());  // unknown identifier: nothing
     EXPECT_EQ(log.count(), 0u);
+    DisposeLog disposals;
+    p = nullptr;  // nothing was registered, so nothing is given back
+    EXPECT_TRUE(disposals.seen().empty());
 }
 
 TEST(SoundPlay, FailedInitSoundKeepsARegisteredIdentifier) {
     SystemSoundID id = registerTone(0.02);
-    std::vector<SystemSoundID> disposed;
-    // The lambda holds a reference to disposed, so the hook is cleared below after the player is
-    // released and before the vector goes out of scope.
-    bd::audio::setDisposeRecorder([&](SystemSoundID d) { disposed.push_back(d); });
+    DisposeLog disposals;
     Ref<SoundPlay> p = adopt(alloc<SoundPlay>());
     p->setSoundID(id);
     p->initSound();  // the fixed file is absent: the identifier stays and is not given back
     EXPECT_EQ(p->soundID(), id);
-    EXPECT_TRUE(disposed.empty());
+    EXPECT_TRUE(disposals.seen().empty());
     p = nullptr;  // teardown gives it back
-    bd::audio::setDisposeRecorder(nullptr);
-    ASSERT_EQ(disposed.size(), 1u);
-    EXPECT_EQ(disposed[0], id);
+    EXPECT_EQ(disposals.seen(), Ids{id});
 }
 
 TEST(SoundPlay, TeardownDisposesOnlyARegisteredSound) {
-    std::vector<SystemSoundID> disposed;
-    bd::audio::setDisposeRecorder([&](SystemSoundID id) { disposed.push_back(id); });
+    DisposeLog disposals;
     // Never initialised, so soundID is 0 and teardown has nothing to dispose.
     alloc<SoundPlay>()->release();  // soundID 0: nothing given back
-    EXPECT_TRUE(disposed.empty());
+    EXPECT_TRUE(disposals.seen().empty());
 
     SystemSoundID id = registerTone(0.02);
     size_t before = bd::audio::soundCount();
     SoundPlay* p = alloc<SoundPlay>();
     p->setSoundID(id);
-    p->release();
-    bd::audio::setDisposeRecorder(nullptr);
-    ASSERT_EQ(disposed.size(), 1u);
-    EXPECT_EQ(disposed[0], id);
-    // The count drops by one, so the release really unregistered the sound.
+    Ref<SoundPlay> other = retained(p);
+    p->release();  // other still holds the player: no teardown yet
+    EXPECT_TRUE(disposals.seen().empty());
+    EXPECT_EQ(bd::audio::soundCount(), before);
+    other = nullptr;
+    EXPECT_EQ(disposals.seen(), Ids{id});
+    // The count drops by one, so the last release really unregistered the sound.
     EXPECT_EQ(bd::audio::soundCount(), before - 1);
+}
+
+TEST(SoundPlay, ReplacedIdentifierIsLeftToTheCaller) {
+    SystemSoundID first = registerTone(0.02);
+    SystemSoundID second = registerTone(0.02);
+    DisposeLog disposals;
+    Ref<SoundPlay> p = adopt(alloc<SoundPlay>());
+    p->setSoundID(first);
+    p->setSoundID(second);  // a plain setter: the first identifier is not given back
+    EXPECT_EQ(p->soundID(), second);
+    EXPECT_TRUE(disposals.seen().empty());
+    p = nullptr;  // teardown knows only the second one
+    EXPECT_EQ(disposals.seen(), Ids{second});
+    // The first sound is still registered, so disposing it here succeeds.
+    EXPECT_EQ(AudioServicesDisposeSystemSoundID(first), 0);
 }
 
 TEST(SoundPlay, StopAllMusicLeavesAPlayingSoundAlone) {
@@ -145,5 +185,21 @@
     EXPECT_EQ(bd::audio::activeVoices(), 1u);
     ASSERT_TRUE(bd::audio::waitUntilIdle(5.0));
     EXPECT_EQ(bd::audio::framesPlayed() - before, size_t(0.3 * bd::audio::kMixRate));  // to its end
-    AudioServicesDisposeSystemSoundID(id);
-}
+    EXPECT_EQ(AudioServicesDisposeSystemSoundID(id), 0);  // stopAllMusic left it registered
+}
+
+TEST(SoundPlay, TeardownLetsAPlayingSoundFinish) {
+    SystemSoundID id = registerTone(0.3);
+    DisposeLog disposals;
+    Ref<SoundPlay> p = adopt(alloc<SoundPlay>());
+    p->setSoundSwitch(true);
+    p->setSoundID(id);
+    uint64_t before = bd::audio::framesPlayed();
+    p->playSysSound(p->soundID());
+    p = nullptr;  // unregisters the sound while it is playing
+    EXPECT_EQ(disposals.seen(), Ids{id});
+    EXPECT_EQ(bd::audio::activeVoices(), 1u);
+    ASSERT_TRUE(bd::audio::waitUntilIdle(5.0));
+    // Every frame was mixed, so the teardown did not cut the sound short.
+    EXPECT_EQ(bd::audio::framesPlayed() - before, size_t(0.3 * bd::audio::kMixRate));
+}
